An alarm that is still on should not be announced as new just because one update went by without a quote for that ticker. Today the alarm state comes only from the quotes of the run directly before. If that run was cancelled or hit a socket error before reaching the ticker, got no values from its page, or passed over a close-only entry, the next quote reports an old alarm as new and the user is alerted twice. Alarm state should last until the ticker is quoted again. A ticker no longer in the portfolio should still lose it.

The alarm flags matter because of what happens when a value is set on a `Quote`. The comment in `quoteOne` states the rule: a value set afterwards marks as new only an alarm that was off before. So the flags copied into the fresh quote decide whether the user hears about a limit again. If they start as false although the ticker was already in alarm, the alarm counts as having just come on.

At present `quoteOne` takes those flags from `previous.Item(quote->Ticker())`. `GetQuotes` fills `previous` by calling `CopyObjects` on `g_StockQuotes` and `g_OptionQuotes`, and then it clears both collections. The only memory of an alarm is therefore the set of quotes that the last run managed to store. When the lookup finds nothing, the whole block is skipped and the five flags keep their defaults, which are false.

A ticker can be missing from that set for ordinary reasons. `GetQuote` may return false, and then `target.Add` is not called. The run may stop during the stocks, which leaves the remaining stocks and all options unquoted, because the comment above the first `quoteList` call says that such a stop skips the options too. An entry with `PageCloseOnly` set is quoted only by the market-close update, so every other run in between leaves it out.

Take a stock XYZ with a high limit of 100. One run reads 105, so `HighAlarm` goes on and is rightly new. The next run gets no values for XYZ, so `g_StockQuotes` ends without it. The third run reads 106. Under the present lines `previous.Item` gives null, `HighAlarm` starts as false, and setting the price raises the alarm as new, although the price has been above 100 in every quote that was obtained. With the flags held over, `HighAlarm` starts as true and 106 is not news.

A cancelled run does the same on a larger scale. Suppose AAA, BBB and CCC all have alarms on, and the user cancels while AAA is being fetched. `g_StockQuotes` then holds at most AAA. On the following run BBB and CCC find no earlier quote and both come up as new alarms. The program has a paging mode that reacts to new alarms in particular, so this can probably lead to a repeated page and not merely to a wrong mark in a window.

The obvious shortcut is to put the old quotes back into the live collections when an entry fails. I reject that. The live collections are meant to hold what the run fetched, and the comment in `GetQuotes` about an early return says so. A stale price placed there would look like a fresh one to whatever reads the collections, and it would also count as a retrieved quote. Only the alarm state needs to survive, so only that should be kept.

I therefore keep a small table per list, `heldStockAlarms` and `heldOptionAlarms`, that maps an upper-case ticker to its five flags. `noteAlarms` copies the flags of the live quotes into the table before the live collections are cleared. `quoteOne` reads the flags from the table and removes the ticker from it only after `target.Add`. From that moment the live quote carries the state, and the next run notes it from there.

The order in `quoteOne` makes this independent of how the run ends. Nothing has to happen at the end of a run, so a cancel, a socket error, a page without values and an exception thrown halfway through an entry all leave the flags where they are. I considered a scope guard that compares the old and the new collections at exit, but it would allocate inside a destructor, and `GetQuotes` promises to let no error out. Taking a ticker out once it is safely stored is simpler and has no such risk.

It also matters that an ended alarm really ends. If XYZ is quoted at 95 after the gap, it starts with `HighAlarm` true from the table, the setter decides the alarm from the new price, and the stored quote has it off. The table entry is gone by then, and the next run notes the flag as false. A later rise to 101 is then a new alarm, as it should be. Because `noteAlarms` uses `insert`, a live quote also overrides anything the table might still hold for the same ticker.

State that outlives a run needs a limit, or a ticker deleted long ago could come back with an old alarm. Today such a ticker is forgotten once a run has passed without it, and I keep that. `noteAlarms` collects the tickers of the portfolio entries of its kind and erases every other key. It reads all entries and does not look at `PageCloseOnly`, since an entry waiting for the close update is still tracked. Stocks and options are told apart by `IsOption`, so a ticker changed from one kind to the other does not take its flags along, just as the two collections are separate now.

The key has to match in three places: the stored quote, the portfolio entry and the quote being filled. The quote's ticker is the entry's ticker without blanks in upper case, and the portfolio scan applies `StripSpaces` in the same way. `alarmKey` applies `toUpper`, so letter case makes no difference, as it makes none in the quote collections. If a ticker appears twice in the portfolio, the second quote finds no held flags after the first succeeded, but `Quotes::Add` ignores a ticker already present, so that second quote is never seen.

One consequence for close-only entries deserves to be stated. If such an entry is in alarm at one market close and still in alarm at the next, the second close no longer marks it as new, even when other updates ran in between. That includes the volume and percent-change alarms, which describe a single day. An ordinary entry quoted in two consecutive runs a day apart is treated that way already, so this makes the two kinds consistent.

`quoteOne` and `quoteList` take the table in place of the `previous` collection, and the two local `Quotes` copies have no further use, because looking up alarms is all that `previous` does in `quoteOne`. The old `Quote` objects can thus be released when the live collections are cleared and not at the end of the run. Other holders probably use shared references, as the collections do, but it is worth checking that no window keeps a plain pointer across an update.

A test should drive three runs: an alarm comes on, a run yields no values for that ticker, and a third run still exceeds the limit. It should expect `HighAlarm` true and `NewLimit` false at the end, and no quote for the ticker in the live collection after the second run. The same sequence is worth repeating with a cancel before the ticker is reached, with a close-only entry, and with an option. Two counter-cases complete it: a quote below the limit after the gap followed by a new rise must give a new alarm, and a ticker absent from the portfolio for one run that quotes something else must start afresh. Since the tables live as long as the program, tests that reuse a ticker should not assume that clearing the live collections alone resets its alarms after a failed quote.

@@ -1,14 +1,17 @@
 /*
- * Fetches the portfolio's stock and option quotes. GetQuotes copies the previous quotes aside,
+ * Fetches the portfolio's stock and option quotes. GetQuotes notes the alarms of the live quotes,
  * rebuilds the securities, clears the live collections and splits the portfolio into stock and
  * option lists, optionally fetching news first. quoteList then walks each list and calls quoteOne,
- * which fills a Quote from the security's limits and the previous run's alarms and asks the
- * service's page definition for it. Problems with one entry are thrown as Unquotable and reported
- * with its ticker while the run goes on; a cancel or socket error stops the run after the current
- * entry.
+ * which fills a Quote from the security's limits and the alarms of the ticker's last quote and asks
+ * the service's page definition for it. Problems with one entry are thrown as Unquotable and
+ * reported with its ticker while the run goes on; a cancel or socket error stops the run after the
+ * current entry. The alarms of a ticker that a run leaves without a quote are held for the next run
+ * that quotes it.
  */
 #include "update/QuoteRun.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <exception>
 #include <vector>
@@ -43,6 +46,67 @@
     QString text;
 };
 
+// The five alarms of a ticker as its last quote left them.
+struct AlarmFlags {
+    bool lowChg = false;
+    bool highChg = false;
+    bool low = false;
+    bool high = false;
+    bool volume = false;
+};
+
+using AlarmTable = QHash<QString, AlarmFlags>;
+
+// The alarms of tickers that have no live quote: during a run those not quoted yet, between runs
+// those that the last run left out, did not reach or got no values for.
+AlarmTable heldStockAlarms;
+AlarmTable heldOptionAlarms;
+
+// The key of a ticker in an AlarmTable; letter case makes no difference.
+QString alarmKey(const QString& ticker)
+{
+    return ticker.toUpper();
+}
+
+AlarmFlags alarmsOf(const Quote& quote)
+{
+    AlarmFlags flags;
+    flags.lowChg = quote.LowChgAlarm();
+    flags.highChg = quote.HighChgAlarm();
+    flags.low = quote.LowAlarm();
+    flags.high = quote.HighAlarm();
+    flags.volume = quote.VolumeAlarm();
+    return flags;
+}
+
+void applyAlarms(const AlarmFlags& flags, Quote& quote)
+{
+    quote.setLowChgAlarm(flags.lowChg);
+    quote.setHighChgAlarm(flags.highChg);
+    quote.setLowAlarm(flags.low);
+    quote.setHighAlarm(flags.high);
+    quote.setVolumeAlarm(flags.volume);
+}
+
+// Notes the alarms of the live quotes in held, where they replace older ones, and forgets the
+// tickers that are no longer in the portfolio as a stock or, with options, as an option.
+void noteAlarms(const Quotes& quotes, bool options, AlarmTable& held)
+{
+    for (const auto& quote : quotes) held.insert(alarmKey(quote->Ticker()), alarmsOf(*quote));
+
+    // Close-only entries count too, although most updates do not quote them.
+    QSet<QString> tracked;
+    const int count = qBound(0, static_cast<int>(g_iPortfolioCount), kMaxPortfolioEntries);
+    for (int i = 0; i < count; ++i) {
+        const PortfolioEntry& entry = g_Portfolio[static_cast<std::size_t>(i)];
+        if ((entry.IsOption != 0) == options) tracked.insert(alarmKey(StripSpaces(entry.Ticker)));
+    }
+    for (auto it = held.begin(); it != held.end();) {
+        if (tracked.contains(it.key())) ++it;
+        else it = held.erase(it);
+    }
+}
+
 QString serviceName(int row)
 {
     // Rows below 0 or at kQuoteServiceRows and above throw, so a bad ServerID skips only this
@@ -68,7 +132,7 @@
 
 // Makes the quote of one list element, asks its service for the page and keeps
 // a quote that came back with values.
-void quoteOne(const ListEntry& e, bool options, const Quotes& previous, Quotes& target)
+void quoteOne(const ListEntry& e, bool options, AlarmTable& held, Quotes& target)
 {
     // The message names the 1-based position, since there is no ticker to name.
     if (e.ticker.isEmpty())
@@ -91,15 +155,11 @@
     quote->setDigits(security->Digits());
     quote->setServerID(security->ServerID());
 
-    // The alarms that were on in the previous run: a value set below marks as
-    // new only an alarm that was off then.
-    if (const auto before = previous.Item(quote->Ticker())) {
-        quote->setLowChgAlarm(before->LowChgAlarm());
-        quote->setHighChgAlarm(before->HighChgAlarm());
-        quote->setLowAlarm(before->LowAlarm());
-        quote->setHighAlarm(before->HighAlarm());
-        quote->setVolumeAlarm(before->VolumeAlarm());
-    }
+    // The alarms that were on in the ticker's last quote, whichever run fetched it: a value set
+    // below marks as new only an alarm that was off then. A ticker without an entry in held
+    // starts with every alarm off.
+    const QString key = alarmKey(quote->Ticker());
+    applyAlarms(held.value(key), *quote);
 
     QString name = serviceName(quote->ServerID());
     QString requested = e.ticker;
@@ -121,13 +181,16 @@
     BusyScope busy;
     const HttpStep step((options ? QStringLiteral("Option quote for ") : QStringLiteral("Quote for ")) + e.ticker);
     // A quote is kept only when GetQuote reports values; otherwise the ticker is absent from
-    // target and the run goes on.
-    if (definition->GetQuote(*quote, g_HTTP)) target.Add(quote, quote->Ticker());
+    // target, its alarms stay in held for the next run and this run goes on.
+    if (!definition->GetQuote(*quote, g_HTTP)) return;
+    target.Add(quote, quote->Ticker());
+    // From here on the live quote carries the alarms; the next run notes them from it.
+    held.remove(key);
 }
 
 // Quotes every element of one list; false when a cancel or a socket error cut
 // the run short.
-bool quoteList(const std::vector<ListEntry>& list, bool options, const Quotes& previous, Quotes& target)
+bool quoteList(const std::vector<ListEntry>& list, bool options, AlarmTable& held, Quotes& target)
 {
     const int count = static_cast<int>(list.size());
     const QString progress = options ? QStringLiteral("Getting Options - ") : QStringLiteral("Getting Stocks - ");
@@ -135,7 +198,7 @@
         const ListEntry& e = list[static_cast<std::size_t>(k - 1)];
         SetCommStatus(progress + ProgressPercent(k, count));
         try {
-            quoteOne(e, options, previous, target);
+            quoteOne(e, options, held, target);
         } catch (const Unquotable& why) {
             // With no ticker the reason already names the entry's position.
             const QString who = e.ticker.isEmpty() ? QString() : e.ticker + QStringLiteral(" ");
@@ -161,12 +224,11 @@
     // yet.
     if (g_bCancelRequested || g_iPortfolioCount <= 0) return;
 
-    // The previous generation lives until this run ends, however it ends.
-    Quotes previousStocks;
-    Quotes previousOptions;
     try {
-        g_StockQuotes.CopyObjects(previousStocks);
-        g_OptionQuotes.CopyObjects(previousOptions);
+        // Noted before the live collections are cleared: the alarms of an entry that this run
+        // does not quote, however it ends, are then still there for the next one.
+        noteAlarms(g_StockQuotes, false, heldStockAlarms);
+        noteAlarms(g_OptionQuotes, true, heldOptionAlarms);
         BuildSecurities();
         // From here on an early return leaves the live collections holding only the quotes fetched
         // so far.
@@ -200,11 +262,11 @@
         SetCommStatus(QStringLiteral("Getting Stock Quotes"));
         AddStatusLine(QStringLiteral("Getting Stock Quotes"));
         // A stop during stocks skips the options too and leaves g_bNewQuotes false.
-        if (!quoteList(stocks, false, previousStocks, g_StockQuotes)) return;
+        if (!quoteList(stocks, false, heldStockAlarms, g_StockQuotes)) return;
 
         SetCommStatus(QStringLiteral("Getting Option Quotes"));
         AddStatusLine(QStringLiteral("Getting Option Quotes"));
-        if (!quoteList(options, true, previousOptions, g_OptionQuotes)) return;
+        if (!quoteList(options, true, heldOptionAlarms, g_OptionQuotes)) return;
 
         const int retrieved = g_StockQuotes.Count() + g_OptionQuotes.Count();
         // Zero quotes is told apart: none were asked, e.g. all close-only, or every page failed.
